A watch point set from an expression always covers the whole object, or a default integer when the expression is only an address. There is no way to watch a single byte at an address, or the first four bytes of a structure too large to watch. Let the user type a size after the expression, as in "rec, 4", for data. A size after a code address should still be an error.

BreakOnExpression parses the text with ParseWithMode(0) and then calls RequireEndOfCommand, so the expression has to be the whole text. The watched type then has two possible sources. A location gives its own e->info, and anything else gives an unsigned integer of DefaultIntegerSize(). The user can influence neither choice. A 12-byte structure fails the IsWatchableSize test, which accepts only 1, 2, 4 and 8, and a plain address is always watched at the default width, even when only one byte there matters.

I let an optional comma and size follow the expression. The comma already separates arguments in the Break command's own text, and kTokComma is a scanner token, so the form should look familiar. Where the expression parser stops at a comma today, RequireEndOfCommand rejects the text, so no text that works now changes its meaning. A cast inside the expression is the other possibility, but it depends on the syntax of the current language and is clumsy for a plain number. The size is itself read with EvalULong, so it can be any expression and follows the radix in effect.

Suppose rec is a structure of 12 bytes. Today "rec" gives an object of size 12, which cannot be watched, and "rec, 4" stops at the comma with an error. With the new code "rec, 4" gives an unsigned integer of size 4 at the address of rec, while "rec" alone is handled as before. Similarly, if the default integer size is 4, the address 0x5000 is watched as 4 bytes today, and "0x5000, 1" narrows that to 1 byte. If the size typed equals the object's own size, I return the object unchanged, so a double d given as "d, 8" is still watched as a real and not as an integer. Any other size loses the original type, because part of a real or of a signed integer has no useful value in that type.

Order matters in a few places. Without a comma, RequireEndOfCommand still runs before the stack top is examined, so malformed text fails at the same point as now. With a comma, I take the object and call ExprTopCodeAddr first, because that call pops the top, and only then evaluate the size. The size therefore cannot disturb the entry that holds the address. For a code address a size means nothing, so RequireEndOfCommand runs while the scanner is still on the comma and reports the error. A size such as 3 or 0 needs no check of its own, since WatchTypeOf gives kMadNoType for sizes that cannot be watched.

The code window passes typed text straight to this function, so it gains the form without any change. The text kept with the watch point will probably include the size, which helps to tell two watches on one object apart; whether anything evaluates that text again still has to be checked. Tests should pin down a narrowed structure, a one-byte watch at a plain address, a real with its own size, an unwatchable size, text after the size, and a function name followed by a size.

@@ -1,5 +1,6 @@
 // Break points from an expression: a code address gives a break point, an
-// object of 1, 2, 4 or 8 bytes a watch point on the whole of it.
+// object of 1, 2, 4 or 8 bytes a watch point on the whole of it. A size after
+// a comma ("rec, 4") watches that many bytes from the start of the object.
 #include <string>
 
 #include "dravik/h/brk_points.h"
@@ -21,6 +22,17 @@
 enum : int { kExprCode = 0, kExprDebuggerItem = 1, kExprData = 2 };
 
 bool IsWatchableSize(uint32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+// Reads the size in "expression, size", from the comma to the end of the
+// command. The object's own size keeps its type; any other size gives an
+// unsigned integer of that size.
+TypeInfoRecord ReadWatchSize(const TypeInfoRecord &object) {
+    ScanToken();  // the comma
+    uint32_t size = EvalULong();
+    RequireEndOfCommand();
+    if (size == object.size) return object;
+    return TypeInfoRecord{size, kTypeInteger, kModUnsigned};
+}
 
 }  // namespace
 
@@ -56,11 +68,21 @@
         // Loaded, not read: an item stays a location, whose address and
         // size are the watch point's.
         ParseWithMode(0);
-        RequireEndOfCommand();
+        const bool sized = CurrentToken() == kTokComma;
+        if (!sized) RequireEndOfCommand();
         ExprStackItem *e = ExprStackTop();
         // The whole object, in its own type, or a default integer.
         object = (e->flags & kExprIsLocation) ? e->info : TypeInfoRecord{DefaultIntegerSize(), kTypeInteger, kModUnsigned};
         kind = ExprTopCodeAddr(&at);
+        if (sized) {
+            // The address is off the stack before the size is evaluated. A
+            // code break point has no size: its text must end at the comma.
+            if (kind == kExprCode) {
+                RequireEndOfCommand();
+            } else {
+                object = ReadWatchSize(object);
+            }
+        }
     }
     if (at.segment == 0 && !AddrIsNull(at)) {
         // A bare number: an offset in the code segment or the data segment.
